The worker pool tests would still pass if one thread did all the work while the other workers sat idle. The check on how many threads ran jobs sets only an upper limit of four. Running jobs in parallel is the reason the pool exists, so the tests should show that a round with as many jobs as workers runs them all at the same time, each on its own thread, for several pool sizes. They should also show that a pool still does this after many rounds. A pool that falls short must fail the test, not hang it.

The check that comes closest to parallelism today is at the end of the test that reuses one pool for many rounds. It counts the jobs of each thread in `jobsOfThread` and then expects `jobsOfThread.size()` to be at most 4. That catches a pool that runs jobs on more threads than it was created with. It says nothing about a pool that uses too few, because any number from 0 to 4 satisfies the comparison.

Suppose only one of the four workers ever wakes up. Every entry in `log.runs` then carries the same thread id, `jobsOfThread.size()` is 1, and the check passes. The job count passes as well, since a single thread that drains the queue still runs every job. The pool has lost the one property that justifies having threads, and these lines accept it.

I cannot simply turn the upper limit into an equality. `loggedJob` increments a counter and appends to a vector, so it ends almost at once. On a loaded machine the first worker to wake can empty the queue before the others are scheduled, and that is correct behaviour. An equality on its own would make the test depend on the scheduler. Sleeping inside each job would make a good result more likely, but would still guarantee nothing and would slow every run.

What settles the question is a job that cannot end until its peers have begun. If four jobs each wait for the other three, one worker can hold only one of them, so the round completes as intended only when four workers are inside jobs at the same moment. The pool's contract promises this, because a start releases every worker to drain the queue. The test therefore asks for nothing beyond documented behaviour.

I put that wait in a small helper, `MeetingPoint`, built on a mutex and a condition variable. It is constructed with the number of jobs it expects. `meet()` counts an arrival, wakes the sleepers when the last job arrives, and otherwise waits on the condition. The predicate is checked under the same lock that guards the counter, so an arrival cannot slip in between the check and the sleep.

The wait needs a time limit, because a broken pool would otherwise leave the test stuck instead of failing it. I allow ten seconds, which only a failing run ever uses up. When a job gives up it sets `missed`, and the predicate accepts that flag too, so jobs that arrive later do not each wait another ten seconds. The arrival count alone is not enough as a verdict: a pool with one active worker brings `arrived` to the expected number in the end, one job after another. `allMet()` therefore requires the full count and also that no job gave up.

`LoggedJob` already travels through submit as a copied block whose pointers lead to objects the test owns, so a pointer to the meeting point fits there naturally. I give it a default of `nullptr` and place it last. Initialisers that name only the first three fields keep compiling, and their jobs skip the wait. A separate job function would repeat the counting and logging for no benefit.

The position of the wait inside `loggedJob` matters. It has to come before the guard on `job->log->lock` is taken. If a job waited while holding that lock, the other jobs would block on the log lock before they could arrive, and the meeting would fail at its time limit even in a healthy pool. Placed between the counter and the guard, the wait leaves the logging itself as it is.

The new test runs pools of 2, 4 and 8 workers and submits exactly as many jobs as there are workers. Two is the smallest count the pool accepts, and eight probably exceeds the processors of some build machines. That does no harm, because a job waiting on the condition sleeps and gives up its processor. For each size the test expects the meeting to succeed, every job to be counted once, only the pool record and worker array to stay allocated after the wait, and the number of distinct thread ids to equal the number of workers.

Take the pool of 4 with a single active worker again. The first job waits ten seconds and sets `missed`, and the other three then pass straight through. `allMet()` is false although `arrived` is 4, and one thread id appears where 4 are expected, so two checks fail. In a healthy pool the fourth arrival wakes the other three, `allMet()` is true and four ids appear in the log.

The reuse test needs its own addition, because a worker could serve the first round and then miss a later release. After the fifty rounds I run one more round of four jobs that meet on the same pool. That round forces each of the four threads to take a job, so the final check can now safely become `EXPECT_EQ(jobsOfThread.size(), 4u)`. The thread start count is still expected to be 4 and is now read after the extra round, so it covers that round too. The comment above it speaks of fifty rounds, so I reword it.

Lifetime is the last point to get right. The meeting point lives on the test's stack while workers use it. The last arrival notifies while it holds the lock, and every job leaves `meet()` before it ends. `workerPoolWait` returns only when the jobs of the round have ended, so no worker can touch the object once the test moves on. The helper needs `<chrono>` and `<condition_variable>`, and the summary at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker pool through its functions and its methods table. The tests cover the count
  * limit, cleanup after failed allocations or thread starts, freeing jobs that never ran, private
- * argument copies, per-worker submission order, reuse of threads across rounds, submit's checks,
+ * argument copies, per-worker submission order, all workers of a pool running jobs at the same
+ * time, reuse of threads across rounds, submit's checks,
  * and the band-job adapter. Every block comes from SharedCountingAllocator, which takes a lock
  * because workers free entries and copies from their own threads. TearDown disarms thread faults
  * and requires no live block and no bad free. The tests follow the order create, submit, start,
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -78,17 +81,48 @@
     std::vector<std::pair<uint32_t, int>> runs; // (thread id, job index) in the order they ran
 };
 
-// Submit copies this block, while calls and log point to objects the test shares with every copy.
+// Holds each job that arrives until all expected jobs are there, which takes as many workers
+// running at the same time.
+struct MeetingPoint {
+    explicit MeetingPoint(int jobs) : expected(jobs) {}
+
+    const int expected;
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool missed = false; // a job gave up waiting; later ones then pass without waiting
+
+    void meet()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (++arrived == expected)
+            changed.notify_all();
+        // The limit makes a pool that leaves workers idle fail the test instead of hanging it.
+        if (!changed.wait_for(guard, std::chrono::seconds(10),
+                              [this] { return arrived >= expected || missed; }))
+            missed = true;
+    }
+    bool allMet()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return arrived == expected && !missed;
+    }
+};
+
+// Submit copies this block, while its pointers lead to objects the test shares with every copy.
 struct LoggedJob {
     Log *log;
     int index;
     std::atomic<int> *calls;
+    MeetingPoint *meeting = nullptr; // where the job waits for the others; null: it does not wait
 };
 
 int loggedJob(void *argument)
 {
     LoggedJob *job = static_cast<LoggedJob *>(argument);
     job->calls->fetch_add(1);
+    if (job->meeting)
+        job->meeting->meet(); // before the log lock is taken, so no job waits while holding it
     std::lock_guard<std::mutex> guard(job->log->lock);
     job->log->runs.emplace_back(sys::threadMethods()->currentId(), job->index);
     return 0;
@@ -203,6 +237,33 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < jobs; ++i)
         ASSERT_EQ(seen[i], i);
+}
+
+TEST_F(WorkerPoolTest, AsManyJobsAsWorkersRunAtTheSameTimeOnThreadsOfTheirOwn)
+{
+    for (int workers : {2, 4, 8}) {
+        WorkerPool *pool = nullptr;
+        ASSERT_EQ(workerPoolCreate(memory.allocator(), workers, &pool), kResultOk);
+        Log log;
+        std::atomic<int> calls{0};
+        MeetingPoint meeting(workers);
+        for (int i = 0; i < workers; ++i) {
+            LoggedJob job{&log, i, &calls, &meeting};
+            ASSERT_EQ(workerPoolSubmit(pool, loggedJob, &job, sizeof job), kResultOk);
+        }
+        ASSERT_EQ(workerPoolStart(pool), kResultOk);
+        ASSERT_EQ(workerPoolWait(pool), kResultOk);
+        EXPECT_TRUE(meeting.allMet()) << workers;
+        EXPECT_EQ(calls.load(), workers);
+        EXPECT_EQ(memory.liveBlocks(), 2u);
+        ASSERT_EQ(workerPoolDestroy(pool), kResultOk);
+        ASSERT_EQ(workerPoolFree(pool), kResultOk);
+
+        std::map<uint32_t, int> jobsOfThread;
+        for (const auto &run : log.runs)
+            ++jobsOfThread[run.first];
+        EXPECT_EQ(jobsOfThread.size(), static_cast<size_t>(workers));
+    }
 }
 
 TEST_F(WorkerPoolTest, OnePoolServesManyRoundsOnTheThreadsItStarted)
@@ -226,12 +287,22 @@
         ASSERT_EQ(calls.load(), submitted) << "round " << round; // every job of the round ended
         EXPECT_EQ(memory.liveBlocks(), 2u);
     }
-    // Fifty rounds started no new threads: the four from create serve every round.
+    // One more round needs all four workers at once, so it shows that none dropped out.
+    MeetingPoint meeting(4);
+    for (int i = 0; i < 4; ++i) {
+        LoggedJob job{&log, submitted++, &calls, &meeting};
+        ASSERT_EQ(workerPoolSubmit(pool, loggedJob, &job, sizeof job), kResultOk);
+    }
+    ASSERT_EQ(workerPoolStart(pool), kResultOk);
+    ASSERT_EQ(workerPoolWait(pool), kResultOk);
+    EXPECT_TRUE(meeting.allMet());
+    EXPECT_EQ(calls.load(), submitted);
+    // No round started a new thread: the four from create serve every round.
     EXPECT_EQ(sys::threadStartsSinceArming(), 4);
     std::map<uint32_t, int> jobsOfThread;
     for (const auto &run : log.runs)
         ++jobsOfThread[run.first];
-    EXPECT_LE(jobsOfThread.size(), 4u);
+    EXPECT_EQ(jobsOfThread.size(), 4u);
     ASSERT_EQ(workerPoolDestroy(pool), kResultOk);
     ASSERT_EQ(workerPoolFree(pool), kResultOk);
     // A null pool is refused.
